The command line has no way to take back an option given earlier in the same argument list. A launcher script that always passes `--debug` or `--save FILE` cannot be overridden: a flag stays on, and a second `--save` can only store another text. Please accept `--no-NAME`, without a value, for the flags and for the options with a value, so that `--no-debug` or `--no-seed` restores the state of an option never given. The last use wins. `--no-wait` stays unrecognised, because it would read as a wait of zero. The usage text stays unchanged.

The parser walks the arguments from left to right and never switches a flag off. A flag name makes `flag` point at the matching `bool`, and the loop then writes `true` through that pointer. Nothing in the loop writes `false`, so once `--debug` has been read, no later argument can turn it off again.

Options with a value are a little better off, because each setter overwrites what an earlier use stored. `--seed 5 --seed x` ends with no seed, since `parse_unsigned` returns nothing for `x`. That is a side effect of malformed input, though, and it does not work for the text options. The setter of `--save` stores `std::string(v)`, so a second `--save` with an empty value leaves an optional that holds an empty string, which is not the same as an absent one.

This matters when the argument list is put together from two sources, for example a script with fixed arguments followed by whatever the user types. The user can replace a seed or a file, but cannot say that there should be none. The only remedy is to change the script.

The natural spelling is `--no-` followed by the option's name. Today such an argument matches neither the flag comparisons nor the table, so it sets `o.unrecognised`, and the program prints its usage text when an argument is not recognised. Giving these names a meaning therefore takes nothing away from an argument list that is accepted today.

Take `--debug --no-debug` as the first example. Under the present lines `debug` ends as `true` and `unrecognised` also ends as `true`. Under the new lines the first argument sets `debug`, the second sets it back to `false`, and `unrecognised` stays `false`. In the opposite order, `--no-debug --debug` ends with `debug` on, because the arguments act in order.

The second example is `--seed 5 --no-seed --zoom 3`. Today the seed stays 5, `--no-seed` is marked as unrecognised, and the zoom is still read as 3. With the change the seed is absent, the zoom is 3 and nothing is marked. The withdrawal must not consume the next argument, otherwise `--zoom` would be swallowed and the 3 would be looked up as a name.

The flags are currently a chain of `if` and `else if` comparisons. I could add a second chain for the negative forms, but then each flag would be spelled twice, and a new flag could easily get only one of the two. I prefer a small `FLAG_OPTIONS` table that pairs a name with a pointer to a `bool` member of `LaunchOptions`. The positive and the negative form then share one entry, and the file already keeps its value options in a table.

For the value options, the table entry needs a second function that undoes the first. Calling the existing setter with empty text is tempting, because the number parsers refuse it, but it fails for `--save`, `--panel`, `--place` and `--shot`, which would keep an empty string. A `restore` pointer in `ValueOption` states the intent directly and sits beside the setter it undoes.

I do not want to write the defaults again in those functions. `restore_default` is a template over a member pointer, and it copies that member from a fresh `LaunchOptions`. For the optionals this gives an absent value, and for `warp` it gives 0.0, the initial value that the struct declares. If a default in the struct changes, the withdrawal follows it without further work.

`--wait` is the one option I leave out. Its default is 2 seconds, so restoring the default would make `--no-wait` mean a wait of two seconds, while most people would read it as no wait at all. Either meaning would surprise somebody, and `--wait 0` and `--wait 2` already say both things clearly. Its `restore` is therefore null, `withdraw` returns `false`, and the argument remains unrecognised as it is today.

Some odd spellings need a defined result. `--no-` alone turns into the name `--`, which is in neither table, so it stays unrecognised. The same holds for `--no-no-debug`, which turns into `--no-debug`, because the tables hold only the positive names. `--no-seed 5` withdraws the seed and then looks up `5` as a name, which marks the list as unrecognised. That is right, since the withdrawal takes no value.

One existing rule needs care: a value option takes the next argument whatever it is. `--save --no-save` therefore stores the text `--no-save` as the file, both before and after the change. Making an exception here would alter what existing argument lists mean, so I keep the rule and put the case in the comment above the call. The final `drop_unusable_values` pass still runs after the loop, so it sees the result after any withdrawal.

The usage text is the obvious place to mention the new form. A test compares `usage_text()` with a fixed text, however, so I leave it as it is, and the comments in this file describe the form instead. The result struct needs no new member, because a withdrawn option is simply in its initial state. Callers of `parse_launch_options` therefore compile unchanged, and lists without a `--no-` name should give the same values as before.

Tests should pin down both orders of a flag and its negative form, and a withdrawn text option that compares equal to a default `LaunchOptions`. That second check separates an absent `save` from an empty one. I would also cover `--warp 3 --no-warp` giving 0.0, the argument after a withdrawal still being read as a name, and `--no-wait` and `--no-` both being unrecognised. Finally, `--save --no-save` should keep storing the literal text.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a LaunchOptions value. Flags are matched by name in the parser
- * itself, and options with a value go through a table whose setters call the strict number
- * parsers. A malformed number does not stop the parse: the setter leaves the option absent or at
+ * Turns the argument list into a LaunchOptions value. Flags and options with a value each have a
+ * table, and the setters in the second one call the strict number parsers. "--no-NAME" takes back
+ * an option given earlier, so a script's fixed arguments can be overridden by later ones.
+ * A malformed number does not stop the parse: the setter leaves the option absent or at
  * its default. Once the arguments are used up, a last pass drops numbers that were well formed but
  * cannot be used, so later code sees either a usable value or none for the options that pass
  * covers.
@@ -131,28 +132,76 @@
     if (!usable_delay(o.wait)) o.wait = 2.0f;
 }
 
+// Pairs a flag's exact name with the member it switches on, or off in its "--no-" form.
+struct FlagOption {
+    std::string_view name;
+    bool LaunchOptions::*member;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--debug", &LaunchOptions::debug},
+    {"--settings", &LaunchOptions::settings},
+    {"--play", &LaunchOptions::play},
+    {"--follow-drill", &LaunchOptions::follow_drill},
+    {"--selftest", &LaunchOptions::selftest},
+    {"--minimize", &LaunchOptions::minimize},
+};
+
+// Puts one member back to its value in a fresh LaunchOptions, so no default is repeated here.
+template <auto Member>
+void restore_default(LaunchOptions& o) {
+    const LaunchOptions defaults{};
+    o.*Member = defaults.*Member;
+}
+
 // Pairs an option's exact name with a function that stores its value. The setters are lambdas
 // without captures, so they convert to plain function pointers and the table can be constexpr.
 struct ValueOption {
     std::string_view name;
     void (*set)(LaunchOptions&, std::string_view value);
+    // Undoes set for the "--no-" form; null when the option has no such form.
+    void (*restore)(LaunchOptions&);
 };
 
 // Each setter overwrites what an earlier use stored, even with nothing: "--seed 5 --seed x" ends
 // with no seed. Names must match whole, so "--seed=5" is not found here.
 constexpr ValueOption VALUE_OPTIONS[] = {
-    {"--seed", [](LaunchOptions& o, std::string_view v) { o.seed = parse_unsigned<std::uint64_t>(v); }},
-    {"--hour", [](LaunchOptions& o, std::string_view v) { o.hour = parse_float<double>(v); }},
-    {"--save", [](LaunchOptions& o, std::string_view v) { o.save = std::string(v); }},
-    {"--panel", [](LaunchOptions& o, std::string_view v) { o.panel = std::string(v); }},
-    {"--place", [](LaunchOptions& o, std::string_view v) { o.place = std::string(v); }},
-    {"--shot", [](LaunchOptions& o, std::string_view v) { o.shot = std::string(v); }},
-    {"--zoom", [](LaunchOptions& o, std::string_view v) { o.zoom = parse_unsigned<std::uint32_t>(v); }},
-    {"--follow", [](LaunchOptions& o, std::string_view v) { o.follow = parse_unsigned<std::uint32_t>(v); }},
-    {"--bench", [](LaunchOptions& o, std::string_view v) { o.bench = parse_float<float>(v); }},
-    {"--quit", [](LaunchOptions& o, std::string_view v) { o.quit = parse_float<float>(v); }},
-    {"--warp", [](LaunchOptions& o, std::string_view v) { o.warp = parse_float<double>(v).value_or(0.0); }},
-    {"--at", [](LaunchOptions& o, std::string_view v) { o.at = split_pair(v, ','); }},
+    {"--seed",
+     [](LaunchOptions& o, std::string_view v) { o.seed = parse_unsigned<std::uint64_t>(v); },
+     restore_default<&LaunchOptions::seed>},
+    {"--hour",
+     [](LaunchOptions& o, std::string_view v) { o.hour = parse_float<double>(v); },
+     restore_default<&LaunchOptions::hour>},
+    {"--save",
+     [](LaunchOptions& o, std::string_view v) { o.save = std::string(v); },
+     restore_default<&LaunchOptions::save>},
+    {"--panel",
+     [](LaunchOptions& o, std::string_view v) { o.panel = std::string(v); },
+     restore_default<&LaunchOptions::panel>},
+    {"--place",
+     [](LaunchOptions& o, std::string_view v) { o.place = std::string(v); },
+     restore_default<&LaunchOptions::place>},
+    {"--shot",
+     [](LaunchOptions& o, std::string_view v) { o.shot = std::string(v); },
+     restore_default<&LaunchOptions::shot>},
+    {"--zoom",
+     [](LaunchOptions& o, std::string_view v) { o.zoom = parse_unsigned<std::uint32_t>(v); },
+     restore_default<&LaunchOptions::zoom>},
+    {"--follow",
+     [](LaunchOptions& o, std::string_view v) { o.follow = parse_unsigned<std::uint32_t>(v); },
+     restore_default<&LaunchOptions::follow>},
+    {"--bench",
+     [](LaunchOptions& o, std::string_view v) { o.bench = parse_float<float>(v); },
+     restore_default<&LaunchOptions::bench>},
+    {"--quit",
+     [](LaunchOptions& o, std::string_view v) { o.quit = parse_float<float>(v); },
+     restore_default<&LaunchOptions::quit>},
+    {"--warp",
+     [](LaunchOptions& o, std::string_view v) { o.warp = parse_float<double>(v).value_or(0.0); },
+     restore_default<&LaunchOptions::warp>},
+    {"--at",
+     [](LaunchOptions& o, std::string_view v) { o.at = split_pair(v, ','); },
+     restore_default<&LaunchOptions::at>},
     {"--size",
      [](LaunchOptions& o, std::string_view v) {
          // The halves are read as floats and then converted to unsigned: "1280x720" gives 1280 and
@@ -160,9 +209,37 @@
          const auto pair = split_pair(v, 'x');
          if (pair) o.size = std::pair{mine_sim::num::sat_u32(pair->first), mine_sim::num::sat_u32(pair->second)};
          else o.size.reset();
-     }},
-    {"--wait", [](LaunchOptions& o, std::string_view v) { o.wait = parse_float<float>(v).value_or(2.0f); }},
+     },
+     restore_default<&LaunchOptions::size>},
+    // "--no-wait" would read as a wait of zero rather than as the default, so it does not exist.
+    {"--wait",
+     [](LaunchOptions& o, std::string_view v) { o.wait = parse_float<float>(v).value_or(2.0f); },
+     nullptr},
 };
+
+// The entry of either table with exactly this name, or null.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Option& v) { return v.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Carries out "--no-NAME". False when the argument is anything else, or when NAME is unknown or
+// cannot be taken back.
+bool withdraw(LaunchOptions& o, std::string_view argument) {
+    constexpr std::string_view prefix = "--no-";
+    if (!argument.starts_with(prefix)) return false;
+    const std::string name = "--" + std::string(argument.substr(prefix.size()));
+    if (const FlagOption* flag = find_option(FLAG_OPTIONS, name)) {
+        o.*(flag->member) = false;
+        return true;
+    }
+    const ValueOption* option = find_option(VALUE_OPTIONS, name);
+    if (!option || !option->restore) return false;
+    option->restore(o);
+    return true;
+}
 
 }  // namespace
 
@@ -177,34 +254,29 @@
     return std::pair{*first, *second};
 }
 
+// Arguments act in order: "--debug --no-debug" ends with the flag off, the reverse with it on.
 // Walks the arguments once, with i also stepping over the values that options consume. Strings are
 // copied into the result, so it does not depend on the argument storage afterwards.
 LaunchOptions parse_launch_options(const std::vector<std::string_view>& args) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
-        // Stays null unless the name is one of the flags, which take no value and leave the next
-        // argument to be read as a name.
-        bool* flag = nullptr;
-        if (name == "--debug") flag = &o.debug;
-        else if (name == "--settings") flag = &o.settings;
-        else if (name == "--play") flag = &o.play;
-        else if (name == "--follow-drill") flag = &o.follow_drill;
-        else if (name == "--selftest") flag = &o.selftest;
-        else if (name == "--minimize") flag = &o.minimize;
-        if (flag) {
-            *flag = true;
+        // Flags and the "--no-" forms take no value and leave the next argument to be read as a
+        // name.
+        if (const FlagOption* flag = find_option(FLAG_OPTIONS, name)) {
+            o.*(flag->member) = true;
             continue;
         }
-        const auto option = std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
-                                         [&](const ValueOption& v) { return v.name == name; });
-        if (option == std::end(VALUE_OPTIONS)) {
+        if (withdraw(o, name)) continue;
+        const ValueOption* option = find_option(VALUE_OPTIONS, name);
+        if (!option) {
             // Skips this one argument and goes on. If a value followed it, that value is looked up
             // as a name next.
             o.unrecognised = true;
             continue;
         }
-        // A value option takes the next argument whatever it is, or the empty text.
+        // A value option takes the next argument whatever it is, or the empty text. So
+        // "--save --no-save" names a file "--no-save" and withdraws nothing.
         option->set(o, i + 1 < args.size() ? args[++i] : std::string_view{});
     }
     drop_unusable_values(o);
